While the camera flies over a garden with no trees, every frame in which it has moved builds and publishes a fresh audio scene, although there is no voice for the listener's position to affect. Those frames should skip that work. The audio thread should still have a scene for an empty garden, ready before the sound is set up, and gardens with trees must follow the camera as they do now.

In `update()`, the only condition for calling `publishAudioScene()` is that `camera.getPosition()` differs from `publishedListener_`. An `AudioScene` is immutable once published, so each call builds a new one, swaps it in and leaves the old one to be freed by `collect()`. With trees planted that is the price of mixing by distance. With `trees` empty the scene lists no voices, so the listener's position has nothing to act on, and a moving camera costs an allocation, a publish and a later free per frame for no audible result.

The smallest remedy is to require `!trees.empty()` before comparing positions. I considered publishing only after the camera has moved some minimum distance, which would also help planted gardens. However, that would make the distance mix lag behind the camera, which changes the sound. Updating the listener inside the published scene is ruled out, because the audio thread reads that scene without a lock.

The new condition has one side effect. Today the first `update()` normally also publishes the first scene, because the camera's starting position differs from the initial `publishedListener_`. In an empty garden that would no longer happen, and `acquire()` would return `nullptr` until something is planted. The audio callback probably copes with that, since it can already run before the first frame, but I don't want a rare start-up state to last for minutes. So `setup()` publishes once when `trees` is still empty after `openGarden()`, ahead of `setupSynth()`. When a garden with trees has been opened I leave `setup()` as it is, because `update()` still publishes for it whenever the position differs.

Take an empty garden whose last published listener is (0, 10, 50), with the camera moving to (0, 10, 49). The present condition is true and a scene with no voices is published; the new condition is false and nothing is built. The next frame, at (0, 10, 48), goes the same way. With one tree in the garden, the same move publishes under both conditions. After the skipped frames `publishedListener_` is out of date, which is harmless: the garden and key handling code calls `publishAudioScene()` itself when the garden changes, and that call hands over the current trees and the current listener position. Even if a tree were added without such a call, the outdated position would make the next `update()` publish.

Removing the last tree also goes through `publishAudioScene`, with the removed tree passed along, so the scene without it is already out before `update()` starts skipping. `collect()` still runs every frame, so retired scenes and trees are freed as before. `trees` is a public member, though, and code that emptied it directly could no longer count on a camera move to publish the change; I still have to check that nothing does so. A test should move the camera over an empty garden, plant a tree, and compare the sound with that of a garden planted from the same camera position without the flight. A second test should call `audioOut` straight after `setup()` on an empty garden and expect silence.

@@ -36,6 +36,11 @@
     // After the menu: the file is read on its own thread while the menu waits for an answer.
     setupEmotiv();
     openGarden();
+    if (trees.empty()) {
+        // update() publishes only for a garden with trees: give the audio thread the empty
+        // picture here, before its first buffer.
+        publishAudioScene();
+    }
     setupSynth();
 }
 
@@ -47,7 +52,9 @@
     rigScores();
     updateMouse();
     updateSelectedTree();
-    if (camera.getPosition() != publishedListener_) {
+    // The listener's position only matters to voices: without trees the picture already
+    // published holds wherever the camera goes, and planting publishes a new one from there.
+    if (!trees.empty() && camera.getPosition() != publishedListener_) {
         publishAudioScene();
     }
     audioScene_.collect();
